When another machine on the network already uses this computer's service instance name, the daemon reports a collision after registration. We only react to it as a failure, so the computer stays undiscoverable while advertising counts as on. It should instead retry under a numbered variant of its name, within a fixed number of attempts, and log the name it takes. What `Discovery::service()` returns should stay the same.

`group_cb` is where the daemon reports what became of a committed entry group. Today it discards its user data with `(void)ud`, so it cannot reach the `Impl` at all. A collision goes into the same branch as a failure, and nothing in the callback can put the records up under another name. Two computers that are both called "Mac" would therefore probably leave one of them unannounced, although its user has switched advertising on.

DNS-SD expects the loser of such a conflict to rename itself, and avahi-common has `avahi_alternative_service_name` for this: "Mac" becomes "Mac #2", and "Mac #2" becomes "Mac #3". Building the suffix by hand would mean dealing with the length limit of a service label, which the library function already handles. The remaining question is where the new name lives. `service` points at the `service_` of the owning `Discovery` and is const, and callers can read that spec through `Discovery::service()` without the poll's lock. Writing to it from the poll thread would be a data race and would change what they get. I therefore keep a copy in `Impl`, change only its `instance`, and point `service` at the copy. `add_entries` should then need no change, because it takes its values through that pointer. Host, port and TXT properties are copied as they are.

With instance "Mac" and a collision, the present callback only enters the error branch. With the change it logs "mDNS name taken, renaming" with `instance=Mac #2`, resets the group and calls `add_entries` again. If "Mac #2" is taken as well, the next collision leads to "Mac #3". A group that becomes established sets `renames` back to 0, so a conflict much later gets the full number of attempts again.

The limit matters because a new instance name does not cure every collision. The group probably also holds address records for the host name, and a conflict there would come back after each rename. After `kMaxRenames`, which is 10, the next collision falls through to the existing error branch. I also require `registered`, so that a collision still in transit when advertising is switched off does not publish the service again. A null result from the library function falls through to the same branch. If adding the records under the new name fails at once, the callback logs that error and stops there. An alternative name stays in use when advertising is switched off and on again, which avoids running into the same conflict each time.

A test needs a real daemon on two hosts, so the network-namespace setup around the discovery probe is probably the right place. Two probes started with the same computer name and different peer ids should both end up visible, one of them under the "#2" name. The existing unit test that uses `without_responder` has no entry group, so this callback never runs there. It is also worth pinning down that `service().instance` still returns the original name after a rename.

@@ -7,6 +7,7 @@
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
@@ -175,8 +176,15 @@
   // ones with these.
   std::set<IfAddress> published;
   // Points at the owning Discovery's `service_`, which therefore has to outlive every use of the
-  // group.
+  // group, or at `renamed` once a name collision has forced another instance name.
   const ServiceSpec* service = nullptr;
+  // A copy of the owner's spec under an alternative instance name. The owner's own spec is read
+  // without the poll's lock and so is never changed.
+  ServiceSpec renamed;
+  // Renames since the group was last established. The limit ends the retries when the collision is
+  // not about the instance name.
+  static constexpr int kMaxRenames = 10;
+  int renames = 0;
 
   // (interface, protocol, name, type, domain) of a browse result.
   using InstanceKey = std::tuple<AvahiIfIndex, AvahiProtocol, std::string, std::string, std::string>;
@@ -263,7 +271,24 @@
   int do_unregister() { return group ? avahi_entry_group_reset(group) : 0; }
 
   static void group_cb(AvahiEntryGroup* g, AvahiEntryGroupState state, void* ud) {
-    (void)ud;
+    auto* self = static_cast<Impl*>(ud);
+    if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) self->renames = 0;
+    // Another host owns the name: go on as "name #2", then "name #3". A collision that arrives
+    // after unregistering must not bring the records back.
+    if (state == AVAHI_ENTRY_GROUP_COLLISION && self->registered && self->renames < kMaxRenames) {
+      if (char* other = avahi_alternative_service_name(self->service->instance.c_str())) {
+        ++self->renames;
+        if (self->service != &self->renamed) self->renamed = *self->service;
+        self->renamed.instance = other;
+        self->service = &self->renamed;
+        avahi_free(other);
+        orbilune_log::get(kTarget).info("mDNS name taken, renaming", {{"instance", self->renamed.instance}});
+        avahi_entry_group_reset(g);
+        if (int rc = self->add_entries(); rc < 0)
+          orbilune_log::get(kTarget).warn(fmt::format("mDNS (un)register failed: {}", avahi_strerror(rc)));
+        return;
+      }
+    }
     if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE) {
       // A collision is a group state and not a client error, so its code is supplied here; for a
       // failure the reason is read from the client.
